The part of `togglePeriodMark` that handles a whole week or month is hard to follow. It copies the fetched rows twice and trims each copy with a negated condition. The rule for which rows mark the period exists only as an `atLeast` special case of that trimming. Building the done row is spelled out inline, although `unmark` already has its own function. Please make the function state plainly which rows mark the period and which rows a new mark replaces, with marking and unmarking at the same level of detail. Stored rows, stamps and saving must stay as they are.

After fetching the period's rows, `togglePeriodMark` has two questions to answer: which rows already mark the period, and which rows sit on the day about to be marked. Today it answers both by the same steps. It copies `rows` into a mutable vector, then calls `std::erase_if` with the opposite of what it wants. `marking` loses the rows that are not done, and `ofDay` loses the rows whose `dateKey()` differs from `day.dayKey()`. The reader has to invert each condition to learn what is left.

The first question carries the real domain rule, and that rule is the harder one to see. For `atLeast`, only a done row marks the period. For the other measures any row does, including one that is not done. The second half is stated only in the header's comment: in the function body it follows only from the `if` being skipped. I want one predicate, `marksPeriod`, that returns `measure != HabitMeasure::atLeast || row.isDone()`, so that both halves stand in one expression.

For the copying, a small `selectRows` helper built on `std::copy_if` takes a positive condition and returns the matching rows. Both lists can then be `const`, and the comment explaining why a copy is needed has no further purpose. I considered `std::partition` on a single vector, which would avoid the second container. However, it reorders the rows, and the marking branch would still need a filter by day. `std::copy_if` keeps the relative order, just as `std::erase_if` does, so `unmark` receives the same rows in the same sequence.

The two branches are also uneven. Unmarking is a single call to `unmark`, while marking filters rows, chooses values, replaces rows and stamps the day inline. Moving the last three steps into `writeMark` gives each direction a named function. The `isActive` check stays in the caller, because its early return also skips `saveAndReport`. Inside `writeMark` that return would leave only the helper, and the caller would go on to save for a refused day.

The choice of values must survive unchanged. It is tempting to call `completionValues` with `MarkState::done` for every measure, but that function gives no completion for `atMost` when asked for done. `replaceDayRows` would then insert nothing, and a period of an `atMost` habit could no longer be marked. So the conditional stays: `atLeast` takes the day's norm from `completionValues`, and the others get `CompletionValues{true, 0}`.

Take an `atLeast` habit with a norm of 5000 thousandths and two partial rows in the month, 2000 on 10 March and 1000 on 12 March, toggled on 10 March. Under the present lines both rows are erased from `marking`, which becomes empty, and `ofDay` keeps only the row of 10 March. That row is replaced by a done row of 5000, and the row of 12 March stays. Under the new lines `marksPeriod` is false for both rows, so `marking` is empty again. `selectRows` picks the same single row for `ofDay`, and `writeMark` passes it on with the same values. For a check habit with one row that is not done, the present code leaves `marking` equal to `rows` and unmarks. `marksPeriod` returns true for that row because the measure is not `atLeast`, so the result is again an unmark.

Little else has to change. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the new helpers are internal to the file. The signature of `togglePeriodMark` is untouched, so the calendar, habit list and today screens that call it need nothing. Within `writeMark`, `replaceDayRows` still runs before `stampMarkClock`, and the save still comes after both branches.

Since the outcome is meant to be identical, the existing tests should pass as they are. The cases most worth pinning down are a partial row on another day surviving a new `atLeast` mark, a row that is not done being removed for a check habit, and an `atMost` period receiving a done row with amount 0. I still have to check which of these the present tests cover.

@@ -6,6 +6,8 @@
  */
 #include "operations/period_marks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +35,30 @@
   return rule != nullptr && rule->cadence == Cadence::weekly && rule->weeklyTarget && *rule->weeklyTarget >= 2;
 }
 
+// A partial amount of an atLeast habit does not mark the period and stays; any other row marks it.
+bool marksPeriod(const Completion& row, HabitMeasure measure) {
+  return measure != HabitMeasure::atLeast || row.isDone();
+}
+
+// The rows for which `wanted` holds, in the order given.
+template <class Predicate>
+Rows selectRows(const Rows& rows, Predicate wanted) {
+  Rows selected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), wanted);
+  return selected;
+}
+
+// Writes one done row on `day` in place of `ofDay`, the rows that day holds, and stamps the day.
+void writeMark(const Habit& habit, const HabitPlan& plan, LocalDate day, const Rows& ofDay, ModelContext& context,
+               DataServices& services) {
+  // Only atLeast records an amount, its norm. For atMost, completionValues would give no row at all.
+  const std::optional<CompletionValues> values =
+      plan.measure() == HabitMeasure::atLeast ? completionValues(MarkState::done, std::nullopt, day, plan)
+                                              : CompletionValues{true, 0};
+  replaceDayRows(habit.id(), day, ofDay, values, "", context, services);
+  stampMarkClock(markClockKey(habit.id(), day), context, services);
+}
+
 // Stamps the day of every row that has a valid day, then deletes the rows.
 void unmark(const Habit& habit, const Rows& rows, ModelContext& context, DataServices& services) {
   for (const auto& row : rows) {
@@ -53,13 +79,7 @@
   }
 
   const Rows rows = fetchCompletions(habit.id(), range, context);
-  // Works on a copy because the full list is needed again below, to find the partial rows of the
-  // day being marked.
-  Rows marking = rows;
-  if (plan.measure() == HabitMeasure::atLeast) {
-    // Partial amounts do not mark the period and stay.
-    std::erase_if(marking, [](const auto& row) { return !row->isDone(); });
-  }
+  const Rows marking = selectRows(rows, [&](const auto& row) { return marksPeriod(*row, plan.measure()); });
 
   if (!marking.empty()) {
     unmark(habit, marking, context, services);
@@ -67,15 +87,9 @@
     // Tested only on the way to marking, so a marked period can still be unmarked through an
     // inactive day.
     if (!plan.isActive(day)) return;
-    // For atLeast, a partial row on this day is passed to replaceDayRows, while partial rows on
-    // the period's other days are not.
-    Rows ofDay = rows;
-    std::erase_if(ofDay, [&](const auto& row) { return row->dateKey() != day.dayKey(); });
-    const std::optional<CompletionValues> values =
-        plan.measure() == HabitMeasure::atLeast ? completionValues(MarkState::done, std::nullopt, day, plan)
-                                                : CompletionValues{true, 0};
-    replaceDayRows(habit.id(), day, ofDay, values, "", context, services);
-    stampMarkClock(markClockKey(habit.id(), day), context, services);
+    // For atLeast, a partial row on this day is replaced; those on the period's other days stay.
+    const Rows ofDay = selectRows(rows, [&](const auto& row) { return row->dateKey() == day.dayKey(); });
+    writeMark(habit, plan, day, ofDay, context, services);
   }
   saveAndReport(context, services);
 }
